The PathRasterCache tests compare pixels, but in several places they do not show that a kept copy was involved. A cache that draws everything directly gives the same pixels, so it would pass the cases labelled "copy made", "copy reused" and "scrolled". The tests for clipped, turned and multiplied drawings, for drawing outside a zoom step, and for copying a cache also leave open whether a copy was held. Make these tests fail when a copy that should exist is missing, or when one is held that should not be. Keep the existing pixel comparisons.

The weak point is CopiesDrawWhatTheDirectDrawingDraws. It paints three times under one view and once under a scrolled view, and compares each result with a direct drawing. The labels say "copy made" and "copy reused", but the condition is equality with the direct picture. The cache falls back to direct drawing whenever it does not serve a drawing, so that equality holds whether or not a copy was involved.

Take a cache that refuses every drawing, with the view {1.0, 3.0, 2.0} and a count of 0 at the start. Under the present lines all four comparisons succeed, because each side is drawn directly. Nothing in the test notices that the cache is useless. With the byte count checked as well, the second paint leaves it at 0, EXPECT_GT(made, start) compares 0 with 0, and the test fails with the name of the drawing and its scale.

PathRasterCache::bytesInUse() is the right instrument, because it is public and two other tests here already rely on it. Timing would be unreliable, and a hit counter would need a new member in the header for the sake of a test. The count is shared by the whole process, so I read it once at the start of the test and compare against that value, not against zero. Each cache in the loops dies at the end of its iteration, so the count should be back at that value before the next combination begins.

The sequence to pin down follows from the class comment. A drawing met once is drawn directly, so the count must still equal start after the first paint. The second paint makes the copy, so the count must be larger. The third paint reuses the copy, so the count must not change. These checks sit beside the pixel comparisons and replace none of them.

The scrolled case needs its own check. The view moves by 17 and -9 pixels, so {1.0, 3.0, 2.0} becomes {1.0, 20.0, -7.0}, and the copy is supposed to survive. If the cache dropped it, the scrolled picture would be drawn directly, would look right, and would pass today. Since a drawing at a new position counts as seen once, a dropped copy would leave the count at start. Requiring it to equal made therefore catches that. It would not catch a cache that discards the copy and makes an equally large one in the same paint, but the rule about the second drawing speaks against that.

One assumption concerns size. The header says that copies go up to a screenful, and I now expect a copy for each combination of format, drawing and view in that loop. The pictures are small, so the limit is probably far away, and the existing comment already says that the three paints go through the states "copy made" and "copy reused". How the limit is computed still has to be checked in the implementation.

PathClipsTurnsAndOtherOperationsAreDrawnDirectly has the opposite problem. It expects the count to equal start, and a cache that never keeps anything satisfies that for free. It needs a control: the same stroke under the same kViews[0] without any of the setups, painted twice, must raise the count. Then an unchanged count in the loop says something about the path clip, the rotation and the multiply operation. The control has its own block, so its cache releases the copy before the loop begins.

In the same loop the count is read once, after the third paint. A copy made on the second paint and released on the third would go unnoticed if its pixels happened to match. Moving the check inside the loop covers each of the three paints, and the comment about the count "afterwards" has to change with it. I also put the paint's index into the message, so that a failure says which one it was.

The copy constructor and the assignment are checked only through the final balance. Suppose a cache holds 4000 bytes and its copy duplicated them: the count would go to 8000 and return to the start value once both objects are destroyed, so the present check passes. The header says that copies start empty. Reading the count before copying and comparing it after the construction and after the assignment makes the duplicate visible, since 8000 is not 4000.

The last test ends with the case of a copy that exists while no zoom step is open. Its exact result under the new scale is meaningful only if there is a copy that could wrongly be scaled, and today that is just stated in a comment. I check that the count has risen after the two paints at the old scale. The first half of that test needs nothing more, because step.used() already reports that no copy was scaled there.

@@ -123,6 +123,8 @@
 
 TEST(PathRasterCache, CopiesDrawWhatTheDirectDrawingDraws)
 {
+    // Every cache below dies with its combination, so the count comes back to this value each time.
+    const std::size_t start = PathRasterCache::bytesInUse();
     for (const QImage::Format format :
          {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied})
         for (const auto& [name, draw] : drawings())
@@ -133,10 +135,18 @@
                 PathRasterCache cache;
                 EXPECT_EQ(paint(draw, view, &cache, format), direct)
                     << name << " first " << view.scale;
+                EXPECT_EQ(PathRasterCache::bytesInUse(), start)
+                    << name << " holds nothing yet " << view.scale;
                 EXPECT_EQ(paint(draw, view, &cache, format), direct)
                     << name << " copy made " << view.scale;
+                // A cache that always draws directly gives equal pixels too, so the bytes held
+                // have to show that there is a copy.
+                const std::size_t made = PathRasterCache::bytesInUse();
+                EXPECT_GT(made, start) << name << " holds a copy " << view.scale;
                 EXPECT_EQ(paint(draw, view, &cache, format), direct)
                     << name << " copy reused " << view.scale;
+                EXPECT_EQ(PathRasterCache::bytesInUse(), made)
+                    << name << " still holds the copy " << view.scale;
                 // The view scrolled by whole pixels keeps the copy.
                 const View scrolled{view.scale, view.tx + 17.0, view.ty - 9.0};
                 // Moving by 17 and -9 keeps the fractions of the offsets: ty goes from 3.6 to
@@ -145,6 +155,10 @@
                 EXPECT_EQ(paint(draw, scrolled, &cache, format),
                           paint(draw, scrolled, nullptr, format))
                     << name << " scrolled " << view.scale;
+                // Had the copy been dropped, the scrolled drawing would count as seen once and
+                // nothing would be held.
+                EXPECT_EQ(PathRasterCache::bytesInUse(), made)
+                    << name << " keeps the copy when scrolled " << view.scale;
             }
 }
 
@@ -177,8 +191,12 @@
         EXPECT_GT(PathRasterCache::bytesInUse(), made) << "the changed drawing has its own copy";
         // Copy construction and assignment from a cache that holds a copy must keep the count
         // balanced: once both objects are gone it has to be back at the start value.
+        // The new object starts empty, so the count must not grow in between either.
+        const std::size_t held = PathRasterCache::bytesInUse();
         PathRasterCache copy(cache);
+        EXPECT_EQ(PathRasterCache::bytesInUse(), held) << "a constructed copy holds nothing";
         copy = cache;
+        EXPECT_EQ(PathRasterCache::bytesInUse(), held) << "an assigned copy holds nothing";
     }
     EXPECT_EQ(PathRasterCache::bytesInUse(), start);
 }
@@ -206,15 +224,24 @@
              stroke(c, k);
          }},
     };
+    {
+        // The same stroke under the same view, without any of the setups, does get a copy. What
+        // the loop below finds is therefore due to the setups.
+        PathRasterCache cache;
+        paint(stroke, kViews[0], &cache);
+        paint(stroke, kViews[0], &cache);
+        EXPECT_GT(PathRasterCache::bytesInUse(), start) << "the plain stroke has a copy";
+    }
     for (const auto& [name, draw] : setups) {
         PathRasterCache cache;
         const QImage direct = paint(draw, kViews[0], nullptr);
         // Three paints, because an ordinary drawing would get its copy on the second and use it on
-        // the third. The byte count afterwards shows that none was kept, which equal pixels alone
-        // could not prove.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(paint(draw, kViews[0], &cache), direct) << name;
-        EXPECT_EQ(PathRasterCache::bytesInUse(), start) << name;
+        // the third. The byte count after each paint shows that none was made, which equal pixels
+        // alone could not prove.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(paint(draw, kViews[0], &cache), direct) << name << " paint " << i;
+            EXPECT_EQ(PathRasterCache::bytesInUse(), start) << name << " paint " << i;
+        }
     }
 }
 
@@ -288,9 +315,11 @@
         // as used.
         EXPECT_FALSE(step.used());
     }
+    const std::size_t start = PathRasterCache::bytesInUse();
     PathRasterCache cache;
     paint(stroke, before, &cache);
     paint(stroke, before, &cache);
+    EXPECT_GT(PathRasterCache::bytesInUse(), start) << "there is a copy that could be scaled";
     // The opposite case: a copy exists, but no zoom step is open, so the new scale has to be drawn
     // exactly.
     EXPECT_EQ(paint(stroke, after, &cache), paint(direct, after, nullptr));
